The list test that scrolls through a hundred rows checks that each row in the viewport has a visible, correctly placed view only at the steps going down. At the exact end and on the way back up it looks at the final row indices alone, so a row left blank there goes unnoticed. Both should be checked as strictly as the way down, and the return should also confirm that the views are still the same ones.

On the way down, the loop sets the offset in steps of 37 and looks up every row between `first` and `last` in `pool`, requiring a visible view with that index and a `y()` of 300 times the row. The way back has no such lookup. It calls `rect->SetTop(top)` in steps of 53, sets 0, and then only collects the `Index()` values of the pool. The exact end, 29000, is treated the same way: the offset is set and only the indices are read. An index says nothing about whether the view is visible or where it sits.

This matters because moving a view from the bottom to the top is a separate decision from moving it down. Suppose views came back up only when they started more than 1400 units below the top, instead of 1200. At offset 28470 the viewport covers rows 94 to 98, but the view of row 99, at 29700, is only 1230 units below the top, so it would stay there and row 94 would be blank. The later steps would still bring every view up in time for the final set to be 0 to 4. The present lines accept that list; with the lookup at each step, the test stops with row 94 at top 28470. Likewise, a view that reports index 0 but is hidden or still placed at 1500 passes today and fails the lookup at offset 0.

I want one definition of what a correct viewport is, so the existing lookup becomes a local lambda that scrolls and then checks, used for both directions and both ends. Copying the inner loop into the climb would leave two versions of the bottom-edge rule to keep in step. A fixture method is possible, but the lookup depends on this test's 100 rows, its row height of 300 and its saved `pool`, so it belongs next to them.

One detail needs care: a fatal assertion inside a lambda returns from the lambda only. Without more, a broken list would go on through hundreds of offsets and repeat the failure at each. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first missing row ends the test, and the message still names the row and the offset.

The ends need their own calls, because neither step size lands on them: the descent stops at 28971 and the climb at 9. At 29000 the bottom edge is exactly 30000, and the small subtraction together with the cap at 99 keeps `last` at 99, so rows 96 to 99 are required. The climb also has to leave the pool as it was, so I compare `Views(list)` with `pool` again after it. The step sizes and the existing expectations on indices stay as they are.

@@ -131,8 +131,9 @@
   ASSERT_EQ(pool.size(), 5u);
   auto* rect = list->ScrollRect();
   const double end = 30000 - 1000;
-  // Steps of 37 are far smaller than a row, so no row is jumped over on the way down.
-  for (double top = 0; top <= end; top += 37) {
+  // Scrolls to an offset and checks the viewport there. Used in both directions, because views are
+  // moved down and up by different rules.
+  const auto scrollTo = [&](double top) {
     rect->SetTop(top);
     // Every row that shows in the viewport is shown by a visible view of its index.
     const int first = int(top / 300);
@@ -145,9 +146,14 @@
       });
       ASSERT_NE(it, pool.end()) << "row " << row << " at top " << top;
     }
+  };
+  // Steps of 37 are far smaller than a row, so no row is jumped over on the way down. A fatal
+  // failure only leaves the lambda, so each call is wrapped to end the test at the first gap.
+  for (double top = 0; top <= end; top += 37) {
+    ASSERT_NO_FATAL_FAILURE(scrollTo(top));
   }
   // The loop stops at 28971, the last multiple of 37 before the end, so the exact end is set here.
-  rect->SetTop(end);
+  ASSERT_NO_FATAL_FAILURE(scrollTo(end));
   std::set<int> shown;
   for (auto* v : pool) shown.insert(ScrollTableCell::Of(v)->Index());
   // Rows 96 to 99 show. Row 95 is wholly above the viewport, but moving it down by five rows would
@@ -157,9 +163,14 @@
   EXPECT_EQ(fills.size(), 100u);  // every row was filled on the way
   EXPECT_EQ(fills.rbegin()->first, 99);
 
-  // And back to the start.
-  for (double top = end; top >= 0; top -= 53) rect->SetTop(top);
-  rect->SetTop(0);
+  // And back to the start. A view that comes up too late leaves a blank row at the top edge, which
+  // the indices at the very start would not reveal, so the viewport is checked at each step.
+  for (double top = end; top >= 0; top -= 53) {
+    ASSERT_NO_FATAL_FAILURE(scrollTo(top));
+  }
+  // Steps of 53 from the end stop at 9, so the exact start is set here.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(0));
+  EXPECT_EQ(Views(list), pool);  // still the same five views
   shown.clear();
   for (auto* v : pool) shown.insert(ScrollTableCell::Of(v)->Index());
   EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4}));
